The error reporting tests say little about which host callback receives a subsystem error, or on which thread it runs. One test name promises delivery on the creating thread, yet nothing there would notice a posting thread draining the errors itself. Replacing the voice error callback is not covered, and neither is calling back into the assistant from inside it.

Please cover these cases, including a callback that is set after an error was handled with none registered. Hosts rely on these documented rules, so a regression should fail here. Existing checks stay as they are.

The starting point is the test called ErrorsQueuedBeforeThePumpArriveInOrderOnTheCreatingThread. Its worker posts three errors and is joined, and the comment after the join says that nothing is delivered until messages are dispatched. The order is easy to pin down that way, but the second half of the name is weaker. The worker only posts and never pumps, so the test does not show what happens when the wrong thread dispatches.

The public contract is more specific than that. The voice helper header says that the VoiceErrorCallback runs on the creating thread inside the dispatch call, that user_data comes back unchanged, and that a host may call nearly every operation from inside the callback. A host that updates its user interface from this callback depends on the first rule. A host that swaps handlers depends on the other two.

The smallest improvement goes into the existing worker. After its third post it also calls DispatchMessages(0) and expects 0. The three messages belong to the queue of the thread that owns the window, so a pump on the worker must find nothing. If the queue were shared between threads, the worker would get a nonzero count, and the check after the join would probably see the errors too early as well.

That proves ownership of the queue, but it does not directly record where the callback ran. The fixture's recorder keeps the JSON texts and no thread, and its declaration lives in a shared header. Extending it would touch every test that uses the fixture for the sake of a few cases here. I prefer a small callback target, local to these tests, that they can register in its place.

This target, ErrorSink, stores each JSON text and the id of the calling thread. All its instances share one static function, so only user_data distinguishes two of them. That is deliberate: if a replacement stored the new function but kept the old user_data, the error would land in the wrong sink and the comparison would fail. Two separate callback functions could miss that mistake.

The thread case posts "A" from a worker and "B" from the test thread, and expects the sink to be empty after each post. The second of those checks matters because a shortcut that calls back immediately when the poster already is the creating thread would look harmless. After dispatching, errors holds A and then B, and threads holds the test thread's id twice.

For replacement, the interesting moment is between posting and dispatching. SubsystemError carries a module, a code and a message and no callback, so the callback is probably looked up at delivery. The test delivers "A" to a first sink, posts "B", attaches a second sink and only then dispatches. The first sink must hold {"code":"A","message":"first","module":"net"} with its newline, and the second must hold the same shape with code B and message "second". An implementation that captured the callback at the time of the post would give both to the first sink.

That test also expects the fixture's own recorder to stay empty. Attaching a sink replaces the recorder rather than adding a second listener, and an assistant that accumulated callbacks would fail this check as well as the one on the first sink.

Re-entry is the case most likely to break through a locking change. ErrorSink can therefore run one action from inside its first call. The test uses it to attach the second sink and to post "B" while "A" is still being delivered. If the callback were called with the callback's mutex or the error queue's mutex held, this would deadlock, so a hang would be the symptom rather than a failed comparison. I accept that, because a timeout around it would need another thread, and the callback has to run on this one.

The contract does not say whether a message posted inside a callback is handled by the same DispatchMessages(0) call or by the next one. Expecting an exact count would tie the test to an implementation detail, so it pumps until a call returns 0 and then compares the sinks. The action is taken out of the sink with std::exchange before it runs, which means it happens once and cannot cause an endless chain of posts. "A" ends up in the first sink and "B" in the second, whichever pump reaches it.

The last gap is in the test that ends on the log line with message=bad. At present it stops after checking the state and the log, so it does not say that the host received nothing. I add the check that the recorder is empty, then attach a sink and post another error. The sink must hold only the one with message "next". If the earlier PARSE_ERROR were kept and replayed to a late callback, the sink would hold two entries.

The cases I add post under the module name "net", which keeps them about delivery. The repair of the conversation state belongs to errors from the model, and mixing it in would raise questions about the order of repair and callback that these tests do not need to settle. For the same reason I do not check the state as seen from inside the callback.

ErrorSink has no mutex. The posting workers are joined before the sink is read, and the correct behaviour touches it only on the test thread. The sinks are locals, so the helper still holds a pointer to one after the test body ends, which is safe as long as no error is dispatched after that point. The new code needs <functional> and <utility>, and the comment at the top should mention that callbacks are removed, replaced and re-entered.

@@ -2,14 +2,16 @@
  * Follows a subsystem error from PostSubsystemError to the host. Posting stores the error and
  * sends a message to the helper's window; the error callback, the ERROR log line and the state
  * repair happen once the test thread calls DispatchMessages. Tests therefore check before and
- * after dispatching, and also cover a destroyed helper, a destroyed window and a full message
- * queue.
+ * after dispatching, and also cover a callback that is removed, replaced or re-entered, a
+ * destroyed helper, a destroyed window and a full message queue.
  */
 #include "assistant_fixture.h"
 #include "platform/message_window.h"
 #include "util/logger.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace talven::testing {
 namespace {
@@ -23,6 +25,23 @@
     return "{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"module\":\"" + module +
            "\"}\n";
 }
+
+// A voice error callback that a test registers in place of the fixture's recorder. All sinks share
+// one function, so only user_data tells them apart. A sink must outlive the last dispatch.
+struct ErrorSink {
+    std::vector<std::string> errors;
+    std::vector<std::thread::id> threads;     // the calling thread of each entry in errors
+    std::function<void()> during_first_call;  // optional; runs once, inside the callback
+
+    void Attach(ai_voice_helper& helper) { helper.SetVoiceErrorCallback(&OnVoiceError, this); }
+
+    static void OnVoiceError(const char* json, void* user_data) {
+        auto* sink = static_cast<ErrorSink*>(user_data);
+        sink->errors.emplace_back(json);
+        sink->threads.push_back(std::this_thread::get_id());
+        if (auto action = std::exchange(sink->during_first_call, nullptr)) action();
+    }
+};
 
 TEST_F(ErrorReportingTest, ErrorsQueuedBeforeThePumpArriveInOrderOnTheCreatingThread) {
     Put(kModelResponse);
@@ -31,6 +50,8 @@
         helper->PostSubsystemError("llm", "SEND_FAIL_NOT_CONNECTED",
                                    "LLM not connected, request dropped");
         helper->PostSubsystemError("llm", "PARSE_ERROR", "three");
+        // The messages wait in the creating thread's queue, so a pump on this thread finds none.
+        EXPECT_EQ(platform::DispatchMessages(0), 0);
     });
     worker.join();
     // All three posts are complete after the join, yet nothing is delivered and the state is
@@ -87,6 +108,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR,
                              "[ai_voice_helper] Subsystem error: module=llm, code=PARSE_ERROR, "
                              "message=bad"));
+    EXPECT_TRUE(host.VoiceErrors().empty());
+
+    // A callback set afterwards receives the errors that follow, not the one handled without it.
+    ErrorSink sink;
+    sink.Attach(*helper);
+    helper->PostSubsystemError("net", "A", "next");
+    platform::DispatchMessages(0);
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{VoiceErrorJson("A", "next", "net")}));
 }
 
 TEST_F(ErrorReportingTest, ErrorInWaitingForInputLeavesStateAlone) {
@@ -97,6 +126,55 @@
     // The helper is already in the state a repair would lead to, so the error reaches the host
     // without a state change.
     EXPECT_TRUE(host.StateChanges().empty());
+}
+
+TEST_F(ErrorReportingTest, CallbackRunsOnTheDispatchingThreadWhoeverPosts) {
+    ErrorSink sink;
+    sink.Attach(*helper);
+    std::thread worker([&] { helper->PostSubsystemError("net", "A", "worker"); });
+    worker.join();
+    EXPECT_TRUE(sink.errors.empty());
+    // Posting on the creating thread itself does not call back early either.
+    helper->PostSubsystemError("net", "B", "test");
+    EXPECT_TRUE(sink.errors.empty());
+
+    platform::DispatchMessages(0);
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{VoiceErrorJson("A", "worker", "net"),
+                                                     VoiceErrorJson("B", "test", "net")}));
+    EXPECT_EQ(sink.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(ErrorReportingTest, QueuedErrorGoesToTheCallbackSetAtDispatch) {
+    ErrorSink first;
+    ErrorSink second;
+    first.Attach(*helper);
+    helper->PostSubsystemError("net", "A", "first");
+    platform::DispatchMessages(0);
+    // Posted while the first sink is registered, but dispatched after it was replaced.
+    helper->PostSubsystemError("net", "B", "second");
+    second.Attach(*helper);
+    platform::DispatchMessages(0);
+    EXPECT_EQ(first.errors, (std::vector<std::string>{VoiceErrorJson("A", "first", "net")}));
+    EXPECT_EQ(second.errors, (std::vector<std::string>{VoiceErrorJson("B", "second", "net")}));
+    // The first sink in turn replaced the fixture's recorder.
+    EXPECT_TRUE(host.VoiceErrors().empty());
+}
+
+TEST_F(ErrorReportingTest, CallbackMayReplaceItselfAndPostAnotherError) {
+    ErrorSink first;
+    ErrorSink second;
+    first.Attach(*helper);
+    first.during_first_call = [&] {
+        second.Attach(*helper);
+        helper->PostSubsystemError("net", "B", "nested");
+    };
+    helper->PostSubsystemError("net", "A", "first");
+    // The pump that runs the callback may or may not reach the message posted inside it, so pump
+    // until the queue is empty.
+    while (platform::DispatchMessages(0) > 0) {
+    }
+    EXPECT_EQ(first.errors, (std::vector<std::string>{VoiceErrorJson("A", "first", "net")}));
+    EXPECT_EQ(second.errors, (std::vector<std::string>{VoiceErrorJson("B", "nested", "net")}));
 }
 
 TEST_F(ErrorReportingTest, InvalidWindowDropsTheError) {
